When a check in headerClickSortsWhatIsShownAndPrinted fails, the damage should stay in that test. Today a failed check leaves the preview hook installed and pointing at a list that no longer exists, and leaves the report window open. A later test in the same executable that prints can then crash or misbehave. A print that produces no preview, or a header click that empties the grid, should also be reported as an ordinary failed comparison instead of reading from an empty list. The checks made today must all stay.

The test installs a hook with ReportPreview::setHook whose lambda captures the local vector previews by reference, and it creates a Trep_fuel with new. The only clean-up is the pair of statements at the very end, ReportPreview::setHook(nullptr) and w->close(). QVERIFY and QCOMPARE return from the function as soon as they fail, so any failure between the set-up and those two statements skips both of them.

That matters because TestMain runs several test classes in one process, and the hook is set through a static function, so it outlives the test. Suppose the PRO_NO comparison after the second click on the litres header gets V10, V3, V2 instead of V2, V3, V10. Under the present lines the function returns, previews is destroyed, and the hook still refers to it. The next test that prints without installing its own hook appends a document to dead stack memory. The window also stays open with its own database connection while the temporary database is torn down around it. One honest failure can therefore turn into a crash somewhere unrelated.

Two expressions have a related weakness. previews.last() is called directly after printReport(1), so if the print brings no preview, last() runs on an empty vector, which is an assertion in a debug build and undefined behaviour otherwise. column(w, "FUEL_COUNT").first() has the same problem if the sort leaves the grid empty. In both cases the test should say what it expected and what it got, and the process should go on to the next class.

I tie the clean-up to an object's lifetime. A small class in the anonymous namespace, ShownReport, creates the window and installs the hook in its constructor, then removes the hook and closes the window in its destructor. An early return runs the destructor just as reaching the end does. The vector of previews becomes a member, and the lambda captures this, so the hook and the storage it writes to end together. Copying is deleted, because a copy would close the same window twice.

The obvious alternative is a QtTest cleanup() slot, which also runs after a failed check. It runs after the test function has returned, though, when the function's TempDatabase is already gone, so the window would be closed too late. Its state would also have to move into members of the test class. A local object declared after the database and the fixture connection is destroyed before them, which is the order that a passing run has today. Inside the destructor I keep the present sequence too: hook first, then close(). The window deletes itself when closed, so the destructor must not delete it as well.

For printing, ShownReport gets a printed function that clears the collected previews, calls printReport, and returns the texts of the given name from the last preview, or an empty list when none came. With the fixture rows as they stand, printed(1, "pro_no") gives V2, V3, V10, the value that the present comparison expects. If no preview arrives, the present line calls last() on nothing, while the new one compares an empty list with those three codes and fails with a readable message. Clearing first also means that a later print in the same test could not pass on an older document.

For the first click on the litres header I compare the whole PRO_NO column before looking at the quantity. The fixture gives V10 9.5 litres, V3 30 and V2 120, so ascending numeric order is V10, V3, V2, the exact reverse of what the second click is already expected to show. An empty grid then stops at that comparison and first() is not reached. The existing check that the first FUEL_COUNT reads as 9.5 stays, since it also confirms the quantity itself. The new comparison additionally notices a wrong order in the second and third rows, which the single value would miss.

The clean-up after a failure is hard to pin down with a test of its own, because the hook can be set but ReportPreview offers no way to read it back. I rely on the scope rule for that part. A passing run exercises the same destructor, because the two closing statements at the end of the test go away and the object does their work. The header clicks, the second process() and the final order check remain as they are.

@@ -27,6 +27,39 @@
         out << w->cell(r, name);
     return out;
 }
+
+// The report window of one test and the previews its print buttons make. The hook and the
+// window go with the object: a failed check returns from the test at once, and a hook left
+// behind would write into what that test held when a later test of the executable prints.
+class ShownReport
+{
+public:
+    ShownReport()
+        : m_window(new Trep_fuel)
+    {
+        ReportPreview::setHook([this](const Report::ReportDocument &d) { m_previews << d; });
+    }
+    ~ShownReport()
+    {
+        ReportPreview::setHook(nullptr);
+        m_window->close(); // the window deletes itself
+    }
+    ShownReport(const ShownReport &) = delete;
+    ShownReport &operator=(const ShownReport &) = delete;
+
+    Trep_fuel *window() const { return m_window; }
+    // The texts of that name in what print button which previews; none when no preview came.
+    QStringList printed(int which, const QString &name)
+    {
+        m_previews.clear();
+        m_window->printReport(which);
+        return m_previews.isEmpty() ? QStringList() : m_previews.last().allTexts(name);
+    }
+
+private:
+    Trep_fuel *m_window;
+    QVector<Report::ReportDocument> m_previews;
+};
 } // namespace
 
 void ReportGridSortTest::headerClickSortsWhatIsShownAndPrinted()
@@ -38,9 +71,9 @@
     FuelFixture::dispensing(c, "V2", "101", "01/02/2569", 120, QStringLiteral("เบนซิน"), 1200, 1320);
     FuelFixture::dispensing(c, "V3", "101", "31/12/2568", 30, QStringLiteral("แก๊สโซฮอล์ 95"), 100, 130);
 
-    QVector<Report::ReportDocument> previews;
-    ReportPreview::setHook([&](const Report::ReportDocument &d) { previews << d; });
-    auto *w = new Trep_fuel;
+    // Declared after the database, so that the window closes before the database goes.
+    ShownReport report;
+    Trep_fuel *w = report.window();
     w->resize(900, 600);
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w));
@@ -56,17 +89,15 @@
     GridDriving::clickHeader(w->grid(), dateColumn);
     QCOMPARE(column(w, "FUEL_DATE"), (QStringList{"31/12/2568", "02/01/2569", "01/02/2569"}));
     GridDriving::clickHeader(w->grid(), litresColumn);
+    QCOMPARE(column(w, "PRO_NO"), (QStringList{"V10", "V3", "V2"}));
     QCOMPARE(column(w, "FUEL_COUNT").first().toDouble(), 9.5);
     GridDriving::clickHeader(w->grid(), litresColumn);
     QCOMPARE(column(w, "PRO_NO"), (QStringList{"V2", "V3", "V10"}));
     // What is printed is what is shown.
-    w->printReport(1);
-    QCOMPARE(previews.last().allTexts("pro_no"), (QStringList{"V2", "V3", "V10"}));
+    QCOMPARE(report.printed(1, "pro_no"), (QStringList{"V2", "V3", "V10"}));
     // Running again keeps the chosen order.
     w->process();
     QCOMPARE(column(w, "PRO_NO"), (QStringList{"V2", "V3", "V10"}));
-    ReportPreview::setHook(nullptr);
-    w->close();
 }
 
 RODANZA_TEST(ReportGridSortTest)
